Several B3D reader tests spell out the same scaffolding for a one-node model. The texture-set test and the damaged-file test each assemble a one-vertex MESH chunk byte by byte, and the material and damaged-file tests repeat the same wrapping of the triangle mesh in a node called "N". The values that a case is about, such as the set counts, brush numbers and vertex indices, get lost in this repetition, and the layout has to be kept right in more than one place. Please share that set-up, keeping the bytes given to the reader and all checks as they are.

Two tests write a MESH chunk by hand. The texture-set loop starts a VRTS body with a 0, the two counts and a position at the origin, then adds its numbers, puts the chunk behind a -1 and wraps the result in MESH and a node "N". The damaged-file test does the same for hugeSets, with 0x40000000 for both counts and no numbers. The only real differences are the two counts and how many floats follow the position, yet a reader has to compare both builders to find that out.

The second repetition is smaller but more frequent. The expression that puts B3dMesh(kTriangle, ...) into a node "N" occurs in the brush test, in the fixture of the damaged-file test and in two rows of its table. What matters in each is the list of brushes and indices, which sits behind several nested braces. In the two rows it also makes the entry long enough to wrap.

I want two small builders beside the existing ones, one for each repetition. OneVertexFile returns the bytes of a whole file, because both of its users load the node alone. TriangleNode returns only the node, because two of its users put texture and brush chunks in front of it. If it returned a file, it would serve the two table rows but not the brush test or the fixture.

I consider using B3dMesh for the one-vertex files too, but it does not fit. It takes no set counts and derives them from whether uv is given, so it writes either 0 and 0 or 1 and 2. The loop needs shapes such as 2 x 2 and 1 x 4, and the damaged case needs counts that disagree with the data. Extending that function would also mean touching a shared header for something that only these tests need.

The third parameter of OneVertexFile deserves care. I could compute the number of floats from sets times size, which is right for the loop, but for the damaged case that product is 2^60, and the test depends on the numbers being absent. So the caller passes the number of floats explicitly: the loop passes c.Sets * c.Size and the damaged case passes 0. The helper's comment says that the counts are written as given, so that nobody later derives one from the other.

Take the 2 x 2 case. Today the loop writes 0, 2, 2, the origin and then 1, 2, 3, 4, which makes a VRTS body of 40 bytes. OneVertexFile(2, 2, 4) writes the same fields in the same order, so the file is identical, and the expected coordinates remain (1, -2) and (3, -4). For the damaged case, the body today is 0, 0x40000000, 0x40000000 and the origin, 24 bytes in all. OneVertexFile(0x40000000, 0x40000000, 0) gives the same 24 bytes, and the row still expects VRTS in the message.

The triangle node behaves the same way. The row for a vertex beyond the vertices passes the set -1 with the indices 0, 1, 3 to B3dMesh today, and TriangleNode forwards exactly that list with the same node name. Its parameter has the type that B3dMesh already takes for its sets, so the nested braces convert as they do now. The node keeps its default position, scale and rotation, since none of these four uses sets them.

The comment about numbers counting up from 1 has to be divided. The counting belongs with the helper that does it, while the explanation of the 2 x 2 expectation stays in the loop beside the load. The remark about the product of the two counts stays directly above hugeSets, which becomes a finished file instead of a chunk body. I see no need for a new test: the existing assertions already pin down the coordinates, the material names and the tag in the refusals of the three table rows that will use the builders, so a mistake in either builder would probably show up there. What I should check is that every case title, expected tag and assertion stays as it is.

@@ -69,6 +69,25 @@
   TBytes c = LE();
   for (const std::string& n : names) c.Str(n).I4(1).I4(2).F4(0.5f).F4(0.25f).F4(2).F4(3).F4(0);
   return B3dChunk("TEXS", c);
+}
+
+// A node "N" whose mesh is kTriangle's points with the given triangle sets: the brush of each set
+// and its vertex indices.
+TBytes TriangleNode(const std::vector<std::pair<int32_t, std::vector<int32_t>>>& sets) {
+  return Node("N", {B3dMesh(kTriangle, sets)});
+}
+
+// A whole file with one node "N", whose mesh has one vertex at the origin and no TRIS chunk. The
+// counts of texture sets and of values per set are written as given, and `numbers` floats follow
+// the position, so a test can make them disagree. The floats count up from 1, so a value shows
+// which place it was read from.
+std::vector<uint8_t> OneVertexFile(int32_t sets, int32_t size, int32_t numbers) {
+  TBytes v = LE();
+  v.I4(0).I4(sets).I4(size).Vec(0, 0, 0);
+  for (int32_t k = 0; k < numbers; ++k) v.F4(float(k + 1));
+  TBytes mesh = LE();
+  mesh.I4(-1).Raw(B3dChunk("VRTS", v).B);
+  return B3dFile({Node("N", {B3dChunk("MESH", mesh)})});
 }
 
 // Compares with a tolerance, since turns built from sqrt(0.5) don't come out exact.
@@ -125,15 +144,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Sets) + " x " + std::to_string(c.Size));
-    TBytes v = LE();
-    v.I4(0).I4(c.Sets).I4(c.Size).Vec(0, 0, 0);
-    // The numbers count up from 1, so a value shows which place it was read from: with 2 x 2 the
-    // sets are (1, 2) and (3, 4), expected as (1, -2) and (3, -4).
-    for (int k = 0; k < c.Sets * c.Size; ++k) v.F4(float(k + 1));
-    TBytes mesh = LE();
-    mesh.I4(-1).Raw(B3dChunk("VRTS", v).B);
     THolder h;
-    LoadB3d(h, B3dFile({Node("N", {B3dChunk("MESH", mesh)})}));
+    // With 2 x 2 the sets are (1, 2) and (3, 4), expected as (1, -2) and (3, -4).
+    LoadB3d(h, OneVertexFile(c.Sets, c.Size, c.Sets * c.Size));
     // The mesh has vertices but no TRIS chunk and must still give a mesh object.
     const TMeshObject& m = *h.Mesh.MeshObjects[0];
     ASSERT_EQ(m.TexCoords.Count(), c.Coords ? 1 : 0);
@@ -154,7 +167,7 @@
                            {"Skin", {2, -1, 5}},
                            {"Glass", {-1, -1, -1}},
                            {"Metal", {0, 4, -1}}}),
-               Node("N", {B3dMesh(kTriangle, {{3, {0, 1, 2}}, {1, {0, 1, 2}}})})});
+               TriangleNode({{3, {0, 1, 2}}, {1, {0, 1, 2}}})});
   LoadB3d(h, bytes);
   // Brush names with their index; the triangle sets name them.
   for (const char* name : {"Plain0", "Skin1", "Glass2", "Metal3"})
@@ -246,8 +259,8 @@
 }
 
 TEST(B3dFile, DamagedFilesAreRefusedWithAMessage) {
-  const auto fixture = B3dFile({Textures({"a.png"}), Brushes(1, {{"B", {0}}}),
-                                Node("N", {B3dMesh(kTriangle, {{0, {0, 1, 2}}})})});
+  const auto fixture =
+      B3dFile({Textures({"a.png"}), Brushes(1, {{"B", {0}}}), TriangleNode({{0, {0, 1, 2}}})});
   struct TCase {
     const char* Title;
     std::vector<uint8_t> Bytes;
@@ -260,19 +273,14 @@
   for (int i = 0; i < 1100; ++i) deep = Node("n", {deep});
   // The product of the two counts is 2^60, which wraps to 0 in 32 bits; a size check done in 32
   // bits would let it pass.
-  TBytes hugeSets = LE();
-  hugeSets.I4(0).I4(0x40000000).I4(0x40000000).Vec(0, 0, 0);
-  TBytes mesh = LE();
-  mesh.I4(-1).Raw(B3dChunk("VRTS", hugeSets).B);
+  const auto hugeSets = OneVertexFile(0x40000000, 0x40000000, 0);
   std::vector<TCase> cases = {
       {"brush texture beyond the textures", B3dFile({Brushes(1, {{"B", {3}}})}), "BRUS"},
       {"negative slot count", B3dFile({Brushes(-2, {{"B", {}}})}), "BRUS"},
-      {"triangle brush beyond the brushes",
-       B3dFile({Node("N", {B3dMesh(kTriangle, {{2, {0, 1, 2}}})})}), "TRIS"},
-      {"vertex beyond the vertices", B3dFile({Node("N", {B3dMesh(kTriangle, {{-1, {0, 1, 3}}})})}),
-       "TRIS"},
+      {"triangle brush beyond the brushes", B3dFile({TriangleNode({{2, {0, 1, 2}}})}), "TRIS"},
+      {"vertex beyond the vertices", B3dFile({TriangleNode({{-1, {0, 1, 3}}})}), "TRIS"},
       {"negative chunk size", B3dFile({negative}), "NODE"},
-      {"texture sets beyond the chunk", B3dFile({Node("N", {B3dChunk("MESH", mesh)})}), "VRTS"},
+      {"texture sets beyond the chunk", hugeSets, "VRTS"},
       {"nodes nested too deep", B3dFile({deep}), "nested"},
   };
   // Adds every proper prefix of the good file, from no bytes to one byte short.
